Material content cannot build on other material content. A file or inline description that should look like an existing material apart from one colour or the tiling has to repeat every field, and the copies drift apart when the first material is retuned.

Let a description name another material file by resource path in a "base" field. It should start from that file's shader, colours, texture, tiling, offset and sidedness, and override whatever it states itself, including dropping the texture with an empty "_MainTex". It keeps its own name. A missing base, or files that lead back to themselves, must be reported and must not hang loading.

The need shows in the field loop of `FromJson`. Each key is matched against a fixed set of names, any other key starting with an underscore is read as a colour, and whatever remains ends in `ctx.Fail("unknown material field")`. A description therefore has no way to refer to another one. Two materials that differ in one value must both spell out everything else, and nothing keeps the two lists in step afterwards.

Take a file `Materials/Red` holding `"_Color": [1, 0, 0]`, `"_MainTex": "Textures/Checker"` and `"tiling": [4, 4]`, and a second description `{"base": "Materials/Red", "tiling": [2, 2]}`. Under the present lines the second one reports "unknown material field" for `base`, reads the tiling as (2, 2), and has neither the red colour nor the checker texture. With the new lines it begins as red, checkered and tiled (4, 4), and then its own tiling replaces the last value with (2, 2).

The base has to be handled before the loop and not as one more branch inside it. `Json` here is an ordered type, so the loop visits members as they were written. If the base were applied when its key came up, a description that writes `tiling` first and `base` second would lose its own tiling. Looking the key up with `find` ahead of the loop makes the position irrelevant. The loop then only has to accept the key silently, so the final branch becomes a test for any key other than `base`.

The next question is which object supplies the inherited values. The obvious candidate is `Load`, since it already turns a path into a material and caches it. Its result is shared, though, and the game may change a shared material while running. If the base came from the cache, a derived material loaded after such a change would inherit the changed colour, while one loaded earlier would have the colour from the file. The same content would give different results depending on load order, and that is hard to track down.

So I build the base freshly from its file each time it is needed, outside the cache. That also gives me an object nobody else holds, which the derived material can simply take over: I put the derived name on it and move it into `m`. No copying of fields is needed, and a property added to `Material` later is inherited without touching this code. `Clone` would also copy the fields, but it is made for per-renderer instances, marks the name with "(Instance)", and would still need a pristine source.

Building freshly has a price. A base used by five derived materials is read five times, and if it contains a bad value, that error is reported on each reading, under the base's own file name. Material files are small and derived materials are themselves cached once built, so I accept this. The material first made for the derived description is discarded when a base is found, so some ids go unused; ids only need to be distinct, so that is harmless.

`Load` already contains the steps I need: read the JSON, make a `LoadContext` naming the file, and call `FromJson`. I move them into a helper, `BuildFromFile`, and let both `Load` and the base reading use it. `Load` still stores whatever comes back, including null for a missing or malformed file, so its caching of failures is unchanged.

Files that refer to each other are the serious edge case. If `Materials/A` has base `Materials/B` and `Materials/B` has base `Materials/A`, a plain implementation recurses until the stack runs out. The cache cannot stop this, because an entry is stored only once building has finished, and bases bypass the cache anyway. I need a record of the files currently being read.

The signature of `FromJson` is public and offers no room for such a record, so it lives in a static list inside the anonymous namespace, with a small scope class that adds a path and takes it off again even if something throws. A static list is safe only because loading happens on one thread. The object handles these materials rely on already count with plain integers on that assumption, so I am not adding a new restriction. Paths are compared with `EqualsIgnoringCase`, because resource paths are case-insensitive.

In the A and B example, `Load("Materials/A")` puts A on the list, then B, and then finds that B's base is already there. B's context receives "a material cannot be its own base: Materials/A -> Materials/B -> Materials/A". B is then completed from its own fields, and A is completed on top of that. The message spells out the route because in a longer loop the file that reports the error is not necessarily the one the author has to correct. A file that names itself is the shortest form of the same case.

The other failures follow the way bad values are treated already: they are reported, and the rest of the description is still used. A base that is not a string gets the string codec's error. A path with no usable file gets the message "no material at resource path" with the path, in the context of the description that asked for it. An empty path means no base, just as an empty `_MainTex` means no texture. In these cases the material starts from the usual defaults.

Inheritance also gives the `_MainTex` branch something to lose. At present it assigns the result of `Texture::Load` before checking it, and ignores an empty path. Without a base neither matters, because the texture is absent to begin with. With one, a misspelt texture path would wipe out the inherited texture, and there would be no way to ask for an untextured variant. I therefore assign only a texture that was found, and let a successfully read empty string clear it. A value that is not a string also leaves `path` empty, so the error count has to distinguish the two, as the colour branch does already.

The colour branch itself needs no new code. A colour that fails to read is not stored, so the property now keeps the inherited value if there is one, and only the comment there has to say so. `Shared` needs no change of behaviour either: its key is the dump of the description, which includes the base path, and since the base is taken from its file and not from a live material, equal dumps still describe equal materials.

Tests should pin down that inherited fields arrive, that stated fields win whichever side of `base` they are written on, and that the name is the derived one. They should also cover an empty `_MainTex` over a textured base, a missing texture that leaves the inherited one in place, a missing base that counts one error in the caller's context, and a pair of files in a loop that finishes loading. One more is worth having: change the colour of the loaded base first, then load a material derived from it, and expect the colour from the file. The description of the content format in the header should probably gain the new field in a follow-up.

@@ -5,6 +5,11 @@
  * references, so a change to one shows wherever it is used. Clone makes an independent copy
  * outside the cache, owned by its caller. Colours are pairs of property id and value, with ids
  * handed out by PropertyToID.
+ *
+ * A description may name another material file as its "base": it starts with everything that file
+ * describes except the name, and its own fields override that. The base is built afresh from its
+ * file, not taken from the cache, so what a derived material looks like depends on content alone
+ * and not on changes made to the shared base while the game runs.
  */
 #include "platform/render/material.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +34,62 @@
     // in the one map.
     static std::unordered_map<std::string, std::unique_ptr<Material>> cache;
     return cache;
+}
+
+// Resource paths of the material files being read at this moment, outermost first: a file, then
+// the file its "base" names, and so on. Empty between loads. Materials load on the main thread
+// alone, so one list is enough.
+std::vector<std::string>& FilesBeingRead() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+// Keeps a file on that list while its fields are read.
+class ReadingFile {
+public:
+    explicit ReadingFile(std::string_view resourcePath) { FilesBeingRead().emplace_back(resourcePath); }
+    ~ReadingFile() { FilesBeingRead().pop_back(); }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+};
+
+// The way from a file back to itself, such as "A -> B -> A", when it is already being read; empty
+// when it is not.
+std::string BaseLoop(std::string_view resourcePath) {
+    auto& files = FilesBeingRead();
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&](const std::string& file) { return EqualsIgnoringCase(file, resourcePath); });
+    if (it == files.end()) return {};
+    std::string loop;
+    for (; it != files.end(); ++it) loop += *it + " -> ";
+    loop += resourcePath;
+    return loop;
+}
+
+// A new material from a material file, outside the cache; null when the file is missing or
+// malformed. Bad fields are reported under the file's own path.
+std::unique_ptr<Material> BuildFromFile(std::string_view resourcePath) {
+    auto j = Resources::LoadJson(resourcePath);  // logs when missing or malformed
+    if (!j) return nullptr;
+    ReadingFile reading(resourcePath);
+    LoadContext ctx(std::string(resourcePath), nullptr);
+    return Material::FromJson(*j, ctx, std::string(resourcePath));
+}
+
+// The material that a "base" field names, for the caller to change as it likes. Null when there is
+// none to start from: the path is empty, or the field is wrong, which is reported to `ctx`.
+std::unique_ptr<Material> ReadBase(const Json& j, LoadContext& ctx) {
+    std::string path;
+    FieldCodec<std::string>::Read(path, j, ctx);
+    if (path.empty()) return nullptr;
+    // Without this check, files that name each other would be read without end.
+    if (std::string loop = BaseLoop(path); !loop.empty()) {
+        ctx.Fail("a material cannot be its own base: " + loop);
+        return nullptr;
+    }
+    auto m = BuildFromFile(path);
+    if (!m) ctx.Fail("no material at resource path '" + path + "'");
+    return m;
 }
 
 }  // namespace
@@ -90,6 +152,15 @@
     if (!j.is_object()) {
         ctx.Fail("a material is a resource path or an object");
         return m;
+    }
+    // The base is applied first, wherever the description writes it, so that the description's own
+    // fields override it.
+    if (auto it = j.find("base"); it != j.end()) {
+        auto scope = ctx.Enter("base");
+        if (auto base = ReadBase(*it, ctx)) {
+            base->name_ = m->name_;
+            m = std::move(base);
+        }
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
@@ -106,19 +177,24 @@
             FieldCodec<Vec2>::Read(m->mainTextureOffset, *it, ctx);
         } else if (key == "_MainTex") {
             std::string path;
+            int before = ctx.errors();
             FieldCodec<std::string>::Read(path, *it, ctx);
             if (!path.empty()) {
-                m->mainTexture = Texture::Load(path);
-                if (!m->mainTexture) ctx.Fail("no texture '" + path + "'");
+                // A texture that is not found leaves the base's in place.
+                if (auto texture = Texture::Load(path)) m->mainTexture = texture;
+                else ctx.Fail("no texture '" + path + "'");
+            } else if (ctx.errors() == before) {
+                // An empty path, as opposed to a value that is no string, drops the base's texture.
+                m->mainTexture = nullptr;
             }
         } else if (key.starts_with("_")) {
             Color c;
             // Comparing error counts tells whether this read failed; a bad colour is then not
-            // stored, and the property keeps its default.
+            // stored, and the property keeps the base's colour or else its default.
             int before = ctx.errors();
             FieldCodec<Color>::Read(c, *it, ctx);
             if (ctx.errors() == before) m->SetColor(key, c);
-        } else {
+        } else if (key != "base") {  // the base was read before this loop
             ctx.Fail("unknown material field");
         }
     }
@@ -129,11 +205,7 @@
     auto& cache = SharedCache();
     std::string key = "path:" + ToLower(resourcePath);
     if (auto it = cache.find(key); it != cache.end()) return it->second.get();
-    std::unique_ptr<Material> m;
-    if (auto j = Resources::LoadJson(resourcePath)) {  // logs when missing or malformed
-        LoadContext ctx(std::string(resourcePath), nullptr);
-        m = FromJson(*j, ctx, std::string(resourcePath));
-    }
+    std::unique_ptr<Material> m = BuildFromFile(resourcePath);
     // The pointer is taken before the move empties m. A failed load stores null too, so later
     // calls return null without trying the file again.
     Material* raw = m.get();
@@ -143,6 +215,8 @@
 
 Ref<Material> Material::Shared(const Json& description, LoadContext& ctx) {
     auto& cache = SharedCache();
+    // A base appears in the dump as its path alone. That is enough, since the base is read from its
+    // file and not from a material that may have changed: equal dumps describe equal materials.
     std::string key = "inline:" + description.dump();
     // A hit returns before parsing, so errors in a repeated description are reported to the first
     // caller's ctx alone.
